The tests of the predefined grid structures barely look at a structure's preview picture. After a number that is refused, a cancelled question, a No to the overwrite or a save that fails, they compare the tables and the change log only, so a picture overwritten or left behind by such a save would go unnoticed. Please have the tests establish that a save which stores nothing leaves the picture folder as it was, that overwriting replaces that structure's picture and no other, and that a picture which cannot be written is reported while the structure is stored.

A stored structure has three parts: its rows in the SETTINGS tables, its statements in the change log and its preview picture in `wdstruct`. The cases about saves that store nothing take snapshots of the first two with `Dump` and `LogLines` and compare them afterwards. The third part has no such snapshot, so these cases cannot tell whether the save touched a picture.

The gap matters because the picture is a file, and a database transaction does not cover files. When a save fails on the corners, a rollback restores the rows, but it cannot bring back a JPEG that has already been overwritten. The user would then see a preview of one grid beside the stored rows of another. That is the kind of fault that an unchanged `Dump` hides.

Take the end of the case about refused entries. Structure 5 is stored as an 8 x 8 grid, the editor then draws 3 x 3, and `SaveAs("5")` is answered No. Suppose that the picture were written before the question. Under the present lines the result is `Cancelled`, `Dump(db())` equals `rows` and `LogLines()` equals `log`, so the case passes although `5.jpg` now shows nine corners. With the folder compared as well, the bytes of `5.jpg` differ from those taken earlier, and the case fails where it should.

What I need is a third snapshot beside the other two. `Pictures` reads every file in `wdstruct` into a `QMap` from file name to bytes. Keeping the names catches a stray file such as `7.jpg` left by a save that failed, and keeping the bytes catches a picture that was replaced in place. A missing folder simply gives an empty map.

A narrower check would be to ask with `QFile::exists` whether `5.jpg` is there, or to load it as a `QImage` and look at its size. Neither is enough here. A wrongly overwritten picture still exists, and since the previews are 100 x 100 whatever the grid, its size does not change either. Only the content tells the two apart.

I compare the maps with `EXPECT_TRUE(Pictures() == pictures)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print the JPEG bytes, which helps nobody. Where the names alone are the point, I compare `keys()` with a `QStringList`, and there a failure prints something readable.

In the case about refused entries, one comparison at the end covers all the refused texts, the cancelled number and the No, because nothing between the snapshot and that check is meant to store anything. The failed save with the corner table renamed away gets the same comparison directly after `StructureSave::Failed`. It does not have to wait for the table to be renamed back, since it reads no table.

That failed save reaches only one refusal and only a structure that is already stored. A number that is not stored yet is the other half: there the fault would be a new picture for a structure that does not exist. So I add a case which calls `SaveGridStructure` directly for 5, which is stored, and for 7, which is not. It runs against a database that is read-only as a whole and against triggers that refuse the insert into `WDStructures`, `WDS_Lines` or `WDS_Corners`. Calling below the questions means that no answers need scripting, and the messages go to a `CollectedMessages`.

For id 7 with the trigger on `WDS_Corners`, for example, `SaveGridStructure` has to return false, tell something, and leave the folder holding `5.jpg` alone with the same bytes as before. The interface of the structure functions supports this: the picture message is for a structure that is stored by then, and false means that nothing was stored. I check that the messages are not empty and do not pin their number, because the number is not what this case is about.

Overwriting needs the opposite proof, namely that the picture does change, and changes to the right one. Comparing a JPEG with the output of `Preview` would need a tolerance, because the format loses detail. Instead I save a 3 x 3 grid as structure 7 and an 8 x 8 grid as structure 5, then overwrite 5 with a 3 x 3 grid. Afterwards `5.jpg` has to equal `7.jpg` byte for byte, and `7.jpg` itself must be unchanged. This relies on the same drawing and the same encoder giving the same bytes for the same grid, which is probably safe within one run.

A picture that cannot be written while its folder is there is a separate situation. I create a folder named `5.jpg`, so that no file can be opened under that name. The save still has to return `Saved`, tell one message and store 112 segments, and the picture of structure 7 has to stay as it is. Once that folder is removed, saving structure 5 again must give a 100 x 100 picture without any message. `Pictures` lists only files, so the folder in the way does not appear in the map.

Two existing cases can say more at little cost. The administrator's save runs over a structure that already has its picture, so a picture skipped in administrator mode would not show. Removing `5.jpg` first makes the second save prove that it writes one. In the case where the log cannot be opened, the single expected message is about the log, and checking that the folder holds `5.jpg` shows that the failure of the log does not cost the picture.

The choice of numbers needs some care, because the settings database comes with demo data. Without a scripted Yes, a number already in use would be answered No and the save cancelled. I use 5 and 7 for that reason: the present cases already save 5 without an overwrite question, and 7 is probably free in the same way. A different number would first have to be checked against the demo data.

All of this stays within the tests and expects only what the program already promises, so no behaviour changes. `QByteArray` and `QMap` get their own includes because the fixture now names both types. No existing check is loosened, and the comment on the administrator's save has to mention the picture too.

@@ -2,9 +2,11 @@
 // its questions, the change log and the preview picture, replaying the log,
 // loading and its refusals.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -69,6 +71,19 @@
         // newline would add an empty entry, which SkipEmptyParts drops.
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Every file of the picture folder by its name, to compare the folder before and after a save.
+    // The bytes are kept because all previews have one size, so only the content tells them apart.
+    // A missing folder gives an empty map; a folder inside it is not listed.
+    QMap<QString, QByteArray> Pictures() const {
+        QMap<QString, QByteArray> out;
+        const QDir dir(folder.File("wdstruct"));
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, f.readAll());
+        }
+        return out;
     }
     // Every row of the structure tables, to compare two catalogs.
     static QStringList Dump(Database& d) {
@@ -126,10 +141,13 @@
     // first corner.
     EXPECT_TRUE(log[116].startsWith("insert into WDS_Corners values (5, 0, 1, 1, "));
 
-    // An administrator's save writes the same rows and no log line.
+    // An administrator's save writes the same rows and the picture, and no log line. The picture
+    // is removed first, so that the one found afterwards is of this save.
+    ASSERT_TRUE(QFile::remove(folder.File("wdstruct/5.jpg")));
     state.AdministratorMode = true;
     dialogs.AnswerYes(true);
     ASSERT_EQ(SaveAs("5"), StructureSave::Saved);
+    EXPECT_EQ(QImage(folder.File("wdstruct/5.jpg")).size(), QSize(100, 100));
     EXPECT_EQ(LogLines().size(), log.size());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM WDS_Lines WHERE POS_NR=5"), 112);
 }
@@ -141,6 +159,7 @@
     Make8x8();
     ASSERT_EQ(SaveAs("5"), StructureSave::Saved);
     EXPECT_EQ(dialogs.Messages(), QStringList{"Cannot open update log file for writing"});
+    EXPECT_EQ(Pictures().keys(), QStringList{"5.jpg"}) << "the picture does not depend on the log";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM WDS_Lines WHERE POS_NR=5"), 112);
 }
 
@@ -191,6 +210,7 @@
     ASSERT_EQ(SaveAs("5"), StructureSave::Saved);
     const QStringList rows = Dump(db());
     const QStringList log = LogLines();
+    const QMap<QString, QByteArray> pictures = Pictures();
     // "1e3" is refused although it reads as 1000 in floating point, and "99999999999" although it
     // is whole; it is larger than a 32-bit integer can hold.
     for (const char* text : {"", "abc", "-1", "-3", "2.5", "1e3", "99999999999"}) {
@@ -217,6 +237,9 @@
     ASSERT_TRUE(ed.Draw("3", "3", DialogsSink()));
     dialogs.AnswerYes(false);
     EXPECT_EQ(SaveAs("5"), StructureSave::Cancelled);
+    // Nothing since the snapshot was stored, so no entry above may have left a picture, and 5.jpg
+    // still shows the 8 x 8 grid and not the 3 x 3 one refused by the No.
+    EXPECT_TRUE(Pictures() == pictures) << Pictures().keys().join('|').toStdString();
     EXPECT_EQ(Dump(db()), rows);
     EXPECT_EQ(LogLines(), log);
 }
@@ -226,13 +249,16 @@
     ASSERT_EQ(SaveAs("5"), StructureSave::Saved);
     const QStringList rows = Dump(db());
     const QStringList log = LogLines();
+    const QMap<QString, QByteArray> pictures = Pictures();
     // With the corner table out of the way the save fails on the corners while the other two
     // tables can still be written. What was written or deleted by then has to be rolled back, and
-    // no statement of it may reach the log.
+    // no statement of it may reach the log. A rollback does not bring back a file, so the picture
+    // must not have been touched at all.
     ASSERT_TRUE(db().Exec("ALTER TABLE WDS_Corners RENAME TO WDS_Corners_gone"));
     ASSERT_TRUE(ed.Draw("3", "3", DialogsSink()));
     dialogs.AnswerYes(true);
     EXPECT_EQ(SaveAs("5"), StructureSave::Failed);
+    EXPECT_TRUE(Pictures() == pictures) << Pictures().keys().join('|').toStdString();
     EXPECT_FALSE(dialogs.Messages().isEmpty());
     // Renamed back before Dump, which reads all three tables.
     ASSERT_TRUE(db().Exec("ALTER TABLE WDS_Corners_gone RENAME TO WDS_Corners"));
@@ -316,6 +342,84 @@
     EXPECT_EQ(SaveAs(" 007"), StructureSave::Saved);
     EXPECT_TRUE(QFile::exists(folder.File("wdstruct/7.jpg")));
     EXPECT_FALSE(QFile::exists(folder.File("wdstruct/007.jpg")));
+}
+
+// Whichever table refuses the save, no picture is written: a stored structure
+// keeps the picture of its stored grid, a new one leaves none behind.
+TEST_F(GridStructuresTest, ARefusedSaveWritesNoPicture) {
+    Make8x8();
+    ASSERT_EQ(SaveAs("5"), StructureSave::Saved);
+    const QStringList rows = Dump(db());
+    const QMap<QString, QByteArray> pictures = Pictures();
+    ASSERT_EQ(pictures.keys(), QStringList{"5.jpg"});
+    ASSERT_TRUE(ed.Draw("3", "3", DialogsSink()));
+    const struct Refusal {
+        const char* on;
+        const char* off;
+    } refusals[] = {
+        {"PRAGMA query_only = ON", "PRAGMA query_only = OFF"},
+        {"CREATE TRIGGER refuse BEFORE INSERT ON WDStructures BEGIN SELECT RAISE(ABORT, 'refused here'); END",
+         "DROP TRIGGER refuse"},
+        {"CREATE TRIGGER refuse BEFORE INSERT ON WDS_Lines BEGIN SELECT RAISE(ABORT, 'refused here'); END",
+         "DROP TRIGGER refuse"},
+        {"CREATE TRIGGER refuse BEFORE INSERT ON WDS_Corners BEGIN SELECT RAISE(ABORT, 'refused here'); END",
+         "DROP TRIGGER refuse"},
+    };
+    // Structure 5 is stored already, structure 7 is not.
+    for (const Refusal& r : refusals)
+    for (const int id : {5, 7}) {
+        SCOPED_TRACE(testing::Message() << r.on << " for structure " << id);
+        ASSERT_TRUE(db().Exec(r.on));
+        CollectedMessages told;
+        EXPECT_FALSE(SaveGridStructure(id, ed, db(), state.AppDir, told));
+        ASSERT_TRUE(db().Exec(r.off));
+        EXPECT_FALSE(told.Texts.isEmpty());
+        EXPECT_TRUE(Pictures() == pictures) << Pictures().keys().join('|').toStdString();
+        EXPECT_EQ(Dump(db()), rows);
+    }
+}
+
+TEST_F(GridStructuresTest, OverwritingAStructureReplacesItsOwnPictureOnly) {
+    // Structure 7 holds the 3 x 3 grid that later overwrites structure 5, so 7.jpg is what 5.jpg
+    // has to become. Comparing two saved files needs no allowance for what JPEG loses.
+    ASSERT_TRUE(ed.Draw("3", "3", DialogsSink()));
+    ASSERT_EQ(SaveAs("7"), StructureSave::Saved);
+    ASSERT_TRUE(ed.Draw("8", "8", DialogsSink()));
+    ASSERT_EQ(SaveAs("5"), StructureSave::Saved);
+    const QMap<QString, QByteArray> before = Pictures();
+    ASSERT_EQ(before.keys(), (QStringList{"5.jpg", "7.jpg"}));
+    ASSERT_TRUE(before.value("5.jpg") != before.value("7.jpg")) << "the two grids look different";
+
+    ASSERT_TRUE(ed.Draw("3", "3", DialogsSink()));
+    dialogs.AnswerYes(true);
+    ASSERT_EQ(SaveAs("5"), StructureSave::Saved);
+    const QMap<QString, QByteArray> after = Pictures();
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after.value("5.jpg") == before.value("7.jpg")) << "5.jpg shows the new grid";
+    EXPECT_TRUE(after.value("7.jpg") == before.value("7.jpg")) << "7.jpg is left alone";
+}
+
+TEST_F(GridStructuresTest, APictureThatCannotBeWrittenIsReportedAndLeavesTheOthers) {
+    ASSERT_TRUE(ed.Draw("3", "3", DialogsSink()));
+    ASSERT_EQ(SaveAs("7"), StructureSave::Saved);
+    const QMap<QString, QByteArray> pictures = Pictures();
+    // A folder of the picture's name: the picture folder is there, but no file can be opened
+    // under that name.
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("wdstruct/5.jpg"));
+    Make8x8();
+    EXPECT_EQ(SaveAs("5"), StructureSave::Saved);
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM WDS_Lines WHERE POS_NR=5"), 112);
+    EXPECT_TRUE(Pictures() == pictures) << Pictures().keys().join('|').toStdString();
+
+    // With the folder out of the way, saving the structure again gives it its picture.
+    ASSERT_TRUE(QDir(folder.Path()).rmdir("wdstruct/5.jpg"));
+    dialogs.Clear();
+    dialogs.AnswerYes(true);
+    EXPECT_EQ(SaveAs("5"), StructureSave::Saved);
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('|').toStdString();
+    EXPECT_EQ(QImage(folder.File("wdstruct/5.jpg")).size(), QSize(100, 100));
+    EXPECT_TRUE(Pictures().value("7.jpg") == pictures.value("7.jpg"));
 }
 
 TEST_F(GridStructuresTest, LoadingGivesBackTheGridAndRefusesBrokenStructures) {
